When an Intel HEX file gives the same address twice with different values, for example because two images were merged badly, loading it succeeds without a word: the later record overwrites the earlier one and the chip is programmed with a mix. The operator should be told. After such a file has loaded, show a message naming the first eight records that change data given earlier, each with its line, first changed address, old and new value, and how many more there are. The load itself must still succeed with the same bytes, and repeated identical data should stay silent.

The data record case in ReadRecords stores bytes with a plain std::copy_n into the view. It never asks whether an earlier record already put something at that position. If a file holds two records for one address, the later one wins, and neither the result nor LoadFile carries any trace that the earlier bytes are gone.

For a programmer tool this matters, because such files usually come from joining two images whose ranges collide. Each record is sound and has a correct checksum, so the load reports ok and the user goes on to program a chip with parts of both images. LoadFile already uses the message sink to warn about data beyond the chip, so it is the natural place for this warning too.

A small example shows the gap. Line 1 is :0400100001020304E2, line 2 is :02001100AABB88, and the end record follows. Today the buffer holds 01 AA BB 04 from 00000010H, outcome.ok is true, and the sink gets no message about the bytes 02 and 03 that were lost. With the change the buffer holds the same four bytes and the load still succeeds, but the sink also receives "The file's data overlap!", followed by "line 2: AAH replaces 02H at 00000011H (2 bytes differ)" and "the later data are kept".

I considered detecting this without extra memory, by comparing each incoming byte with the view and treating 0xFF as not yet written, since the image starts out filled with 0xFF. That would miss the case where one record gives 0xFF explicitly and a later one gives 12H at the same address. Both are statements by the file about the same byte, and they disagree. So I keep one bit per view byte that says whether a record has given it. For a 16 MiB view that is 2 MiB as a std::vector<bool>, which is modest next to the image itself.

The opposite decision concerns equal values. Some tools repeat a block, and a byte given twice with the same value leaves nothing ambiguous. The check therefore requires that the byte was given before and that the value in the view differs from the new one. If line 2 of the example gave 02 03 at 00000011H instead of AA BB, no message about overlap would appear.

The comparison has to run before the copy, because afterwards the old value is gone from the view. That is why Give is called just ahead of std::copy_n, with the view still holding the earlier data. It receives only the stored part of the record, so every position it touches lies inside the view and inside the bit vector. Data beyond the view is not tracked; it never reaches the buffer, so nothing there is replaced.

Most HEX files run upward through the address space. GivenBytes remembers one past the highest position given so far, and only the part of a record below that mark is compared byte by byte. A record that starts at or above it replaces nothing, and only its bits are set, with a single std::fill. In the example the mark stands at 14H after line 1, so both bytes of line 2, at 11H and 12H, are compared.

I report per record rather than per byte or per address range. The line number is what someone needs to find the collision in a text file, and record_line is already at hand in ReadRecords. Ranges would also break up wherever two colliding images happen to agree on a byte. Each entry gives the first changed address with its old and new value, and the number of differing bytes when it is more than one. A large collision could involve thousands of records, so eight are listed and the rest appear as a count under "records not listed".

The address shown is the position in the view, which is the chip address the user sees in the buffer. For a file that is moved down, this differs from the address written in the record. I think the chip address is the more useful one here, since it is where the mixed data end up.

ReadIntelHex keeps both of its signatures, because other code calls them and IntelHexResult belongs to the header. Both overloads pass nullptr to ReadMovingDown and so do no tracking. LoadFile calls ReadMovingDown directly with a StreamSource and the address of its own GivenBytes. That is the same route the stream overload takes, so the bytes and the result cannot differ between them.

ReadMovingDown may read a file twice, which would be a hazard if the first pass left bits behind: the second pass would then see its own data as repeated. It cannot happen for LoadFile. The second pass runs only when the lowest data address is at least kDataBufferSize, and the view length is cut to that size, so the first pass stores nothing and never calls Give. I put that in the comment above the function, since the reasoning is easy to lose.

The bit vector is allocated in the same try block as the image, so running out of memory there gives the existing "there is not enough memory to read it" fault and not an escaping exception. It is allocated only for HEX paths; a binary image cannot give an address twice, so Replaced stays false for it. I evaluate IsIntelHexPath once, ahead of the allocation, and use the answer again for the branch.

The message comes last, after outcome.ok is set and after the "too long" message, if there is one. A malformed file returns its fault earlier, so it shows no overlap message for a load that did not happen. The CLI programmer, the convert command and the GUI presenter all pass a sink to LoadFile, so they get the new text without any change of their own. Its wording is English only, like the detail line under the "too long" message, because the language table is outside this change.

A test should load the example above through LoadFile with a recording sink, and check ok, the four bytes and the full message text. Further cases should cover identical repeated data, an explicit 0xFF replaced by another value, nine colliding records so that "records not listed: 1" appears, and a file moved down from above 16 MiB without collisions, which must stay silent about overlap. A colliding file that ends in a bad checksum should fail and leave the sink empty.

@@ -149,6 +149,72 @@
   return {};
 }
 
+// A record that gives bytes another value than an earlier record gave them.
+struct Replacement {
+  std::uint64_t line = 0;   // the line the record started on
+  std::size_t address = 0;  // the first byte it changes, as a view position
+  std::size_t count = 0;    // how many bytes it changes
+  std::uint8_t before = 0;  // the first of them as given earlier
+  std::uint8_t after = 0;   // and as this record gives it
+};
+
+// Which bytes of the view the records have given so far, and the records that
+// replaced some of them. A byte given again with the value it already has is
+// not replaced; one given as 0xFF counts as given.
+class GivenBytes {
+ public:
+  // Makes room for a view of `view_length` bytes, none of them given yet.
+  void Track(std::size_t view_length) { given_.assign(view_length, false); }
+
+  // Takes note of the part of a record that lies in the view, before it is
+  // stored at `position`: `view` still holds what earlier records gave.
+  void Give(std::span<const std::uint8_t> view, std::size_t position, std::span<const std::uint8_t> bytes,
+            std::uint64_t line) {
+    // Most files go upward: what lies above everything given replaces nothing.
+    const std::size_t shared = position < end_ ? std::min(bytes.size(), end_ - position) : 0;
+    Replacement found;
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::size_t at = position + i;
+      if (!given_[at] || view[at] == bytes[i]) continue;
+      if (found.count == 0) found = {line, at, 0, view[at], bytes[i]};
+      ++found.count;
+    }
+    if (found.count > 0) {
+      ++records_;
+      if (listed_.size() < kMostListed) listed_.push_back(found);
+    }
+    const auto first = given_.begin() + static_cast<std::ptrdiff_t>(position);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(bytes.size()), true);
+    end_ = std::max(end_, position + bytes.size());
+  }
+
+  bool Replaced() const { return records_ > 0; }
+
+  // The lines under "The file's data overlap!": the first records that
+  // replaced something, and how many more did.
+  std::string Detail() const {
+    std::string text;
+    for (const Replacement& r : listed_) {
+      char values[32];
+      std::snprintf(values, sizeof values, "%02XH replaces %02XH", static_cast<unsigned>(r.after),
+                    static_cast<unsigned>(r.before));
+      text += "line " + std::to_string(r.line) + ": " + values + " at " + Hex8(r.address) + "H";
+      if (r.count > 1) text += " (" + std::to_string(r.count) + " bytes differ)";
+      text += "\n";
+    }
+    if (records_ > listed_.size()) text += "records not listed: " + std::to_string(records_ - listed_.size()) + "\n";
+    return text + "the later data are kept";
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+
+  std::vector<bool> given_;
+  std::size_t end_ = 0;      // one past the highest byte given
+  std::size_t records_ = 0;  // records that replaced something
+  std::vector<Replacement> listed_;
+};
+
 // What one pass over the records found.
 struct Pass {
   IntelHexResult result;
@@ -158,7 +224,7 @@
 };
 
 template <typename Source>
-Pass ReadRecords(Source& source, std::span<std::uint8_t> view, std::uint64_t shift) {
+Pass ReadRecords(Source& source, std::span<std::uint8_t> view, std::uint64_t shift, GivenBytes* given) {
   Pass pass;
   IntelHexResult& result = pass.result;
   std::uint64_t line = 1;         // the line the reading has reached (from 1)
@@ -211,6 +277,7 @@
         const std::size_t stored =
             position < view.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(r.count, view.size() - position)) : 0;
         if (stored > 0) {
+          if (given != nullptr) given->Give(view, static_cast<std::size_t>(position), {r.data, stored}, record_line);
           std::copy_n(r.data, stored, view.begin() + static_cast<std::ptrdiff_t>(position));
           stored_end = std::max(stored_end, position + stored);
         }
@@ -255,17 +322,20 @@
   return pass;
 }
 // Reads once at the file's own addresses; a file whose data all lie above
-// the largest chip is read again, moved down.
+// the largest chip is read again, moved down. `given`, unless null, takes note
+// of the bytes stored; the first reading of a file that is moved down stores
+// none in a view no longer than that chip, so it carries nothing over into
+// the second.
 template <typename Source>
-IntelHexResult ReadMovingDown(Source& source, std::span<std::uint8_t> view) {
-  const Pass first = ReadRecords(source, view, 0);
+IntelHexResult ReadMovingDown(Source& source, std::span<std::uint8_t> view, GivenBytes* given) {
+  const Pass first = ReadRecords(source, view, 0, given);
   if (!first.result.ok || !first.any_data || first.lowest < kDataBufferSize || first.lowest_base == 0) {
     IntelHexResult r = first.result;
     r.lowest = first.lowest;
     return r;
   }
   source.Rewind();
-  IntelHexResult r = ReadRecords(source, view, first.lowest_base).result;
+  IntelHexResult r = ReadRecords(source, view, first.lowest_base, given).result;
   r.moved_down = first.lowest_base;
   r.lowest = first.lowest;
   return r;
@@ -275,12 +345,12 @@
 
 IntelHexResult ReadIntelHex(std::span<const std::uint8_t> file, std::span<std::uint8_t> view) {
   SpanSource source(file);
-  return ReadMovingDown(source, view);
+  return ReadMovingDown(source, view, nullptr);
 }
 
 IntelHexResult ReadIntelHex(std::istream& file, std::span<std::uint8_t> view) {
   StreamSource source(file);
-  return ReadMovingDown(source, view);
+  return ReadMovingDown(source, view, nullptr);
 }
 
 bool IsIntelHexPath(std::string_view path) {
@@ -313,16 +383,20 @@
     return outcome;
   }
   // The file is read aside and takes the buffer's place only when it loaded.
+  const bool intel_hex = IsIntelHexPath(host_path);
   std::vector<std::uint8_t> image;
+  GivenBytes given;  // stays empty for a binary image
   try {
     image = platform::FilledBytes(buffer.ViewLength(), 0xFF);
+    if (intel_hex) given.Track(image.size());
   } catch (const std::bad_alloc&) {
     outcome.fault = "there is not enough memory to read it";
     return outcome;
   }
   std::uint64_t end = 0;
-  if (IsIntelHexPath(host_path)) {
-    const auto r = ReadIntelHex(in, image);
+  if (intel_hex) {
+    StreamSource source(in);
+    const auto r = ReadMovingDown(source, image, &given);
     if (!r.ok) {
       outcome.fault = r.line > 0 ? "line " + std::to_string(r.line) + ": " + r.fault : r.fault;
       return outcome;
@@ -350,6 +424,10 @@
   outcome.ok = true;
   if (end > view.size()) {
     sink.Show(texts.TextOf(kTextFileTooLong) + "\n" + TooLongDetail(end, buffer.ViewLength()));
+  }
+  // The file loaded, but some of what it holds is not in the buffer.
+  if (given.Replaced()) {
+    sink.Show("The file's data overlap!\n" + given.Detail());
   }
   return outcome;
 }
